The batch tools take the names of their files only from the command line. A folder with many sources can outgrow what the system accepts there, and the build then has to split one run into several. Let a run that goes through the shared group runner take `--list file` in place of its names, one name to a line, with `-` meaning standard input. A list that cannot be read, is empty or does not make whole groups should be reported, and nothing should be converted. The usage message should mention the option. Names given directly keep working as they do now.

RunGroupTool gets all its work from argv. It checks that the arguments from argv[first] on divide into groups of groupSize, then steps through argv and hands each group to convert. There is no other way to tell it what to process. The pair runner just above it delegates to it with a group size of 2, so it has the same limit.

That limit matters because a batch is the point of this function. One process for many sources is cheaper than one process each, and the heap preparation exists for exactly that case. The operating system caps the total size of a command line, however, and every group costs at least groupSize paths. A large enough folder therefore forces the caller to split the run, which gives back part of the saving and leaves several exit codes to combine.

I want the names to come from a file when the caller asks for it. The natural place is RunGroupTool itself, because the group size is known there and both kinds of tool reach it. The string table tool passes 1 + foreign as first, so its own option still comes before the names, and the new option simply stands where the first name would. A tool that checks argc itself before calling the runner would still have to be checked.

I considered the common convention of an argument such as @names.txt. It is compact, but a file name may legitimately begin with that character, and expanding it anywhere among the names raises questions about mixing the two sources. A spelled-out --list matches the existing --foreign in style. I accept it only when it is the first of exactly two remaining arguments, so the rule is easy to state and a list always supplies the complete set of names.

There is one narrow change in meaning. Today the arguments --list files.txt with groupSize 2 form a valid pair whose source is a file called --list and whose output is files.txt. After the change they name a list. A source really called --list can still be given as ./--list, and I consider that collision acceptable. A longer command line that begins with --list is still treated as ordinary names, so it follows the same checks as before.

Take first = 1, groupSize = 2 and the arguments --list files.txt, so argc is 3. The present condition finds that 3 is not less than 1 + 2 and that 2 % 2 is 0, so it passes, and convert receives "--list" and "files.txt". With a source converter that ends in "--list: cannot be read" and exit code 1, unless such a file happens to exist. Under the new lines listed is true, and files.txt is opened as the list.

Suppose that file holds the four lines a.anim, a.anm, b.anim and b.anm. ReadNameList collects four names, 4 % 2 is 0, and the loop calls convert at offsets 0 and 2. The converter sees the same two pairs it would see if the four names stood on the command line. If the first pair fails, the second is still tried and the result is 1, because the loop keeps its rule of trying every group.

The format is deliberately plain. Each line is one name, taken whole, so a path with spaces needs no quoting and there are no escape rules to document. A trailing carriage return is dropped, because a list saved with CR LF endings would otherwise yield names that differ from the real files by an invisible character. Relative names are passed on as they stand, so they resolve against the working directory, just like names on the command line.

Blank lines need more thought. Skipping them everywhere looks friendly, but a script that prints an empty output name would then shift each later name by one place, and an output could be read as a source or a source overwritten. I therefore allow a blank line only where the number of names so far is a multiple of groupSize. A list of a.anim, an empty line, b.anim and b.anm stops at line 2 with a message giving that line number.

The list is validated completely before the first convert call. Reading and converting as I go would use less memory, but a mistake near the end would then be found after most outputs had been written. Names are small compared with the sources, so holding them all is cheap. An empty list is also an error: today a command line without names is refused, and a list without names most likely means that the step producing it went wrong.

A bad list returns 2 rather than 1. The interface already separates a failed pair from a wrong command line, and a list stands in for the command line, so its faults belong to the second kind. I do not print the usage text in that case, since the specific message about the list is more useful. When usage is printed, its first line keeps its present form, and a second line describes the option.

Standard input comes almost for free, because std::getline works on any std::istream. With - as the file, a script can pipe names straight in without creating a temporary file, and messages then say "standard input" instead of a bare dash. I read the stream directly so that both sources share one loop, and I check bad() after it so that a read error partway through is not mistaken for the end of the list.

Ownership is the one subtle point in the runner. GroupConverter takes a char **, so I need an array of mutable pointers whichever way the names arrive. I copy the argv pointers into a vector, and for a list I replace them with pointers from each string's data(). The strings live in listNames, which is declared in RunGroupTool, is complete before any pointer is taken and outlasts the loop. No converter needs to know where its names came from.

Tests should pin down that a list with two pairs gives the same calls in the same order as the same names passed directly, including when first is greater than 1. They should cover CR LF endings, a last line without a newline, a name containing a space and a blank line between groups. For a missing file, an empty list, an odd count and a blank line inside a pair, they should expect 2 and no converter call. A direct run with one failing pair should still return 1 after trying the rest.

@@ -3,11 +3,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <vector>
 
 bool KzTools::ReadFileBytes(const std::string& path, Bytes& data)
 {
@@ -55,6 +58,76 @@
 
 namespace
 {
+	// Stands in place of the names on a tool's command line: "--list file" reads them from the file, and
+	// "--list -" from the standard input.
+	constexpr const char *kListOption = "--list";
+
+	// Reads the names for a tool's groups, one to a line; false when they cannot be read or do not make whole
+	// groups, having reported why on the error stream. A name is its whole line, spaces included. Blank lines
+	// may stand between groups but not inside one: skipped there, a forgotten name would shift all the names
+	// after it, and an output could be taken for a source.
+	bool ReadNameList(const char *listPath, int groupSize, std::vector<std::string>& names)
+	{
+		bool standard = (strcmp(listPath, "-") == 0);
+		const char *listName = (standard) ? "standard input" : listPath;
+
+		std::ifstream file;
+		if (!standard)
+		{
+			file.open(listPath, std::ios::binary);
+		}
+
+		std::istream& input = (standard) ? std::cin : file;
+		if (!input)
+		{
+			fprintf(stderr, "%s: cannot be read\n", listName);
+			return (false);
+		}
+
+		std::string line;
+		int lineNumber = 0;
+		while (std::getline(input, line))
+		{
+			lineNumber++;
+
+			// The list may have been saved with CR LF line ends.
+			if ((!line.empty()) && (line.back() == '\r'))
+			{
+				line.pop_back();
+			}
+
+			if (!line.empty())
+			{
+				names.push_back(line);
+			}
+			else if (names.size() % (size_t) groupSize != 0)
+			{
+				fprintf(stderr, "%s:%d: blank line inside a group of %d names\n", listName, lineNumber, groupSize);
+				return (false);
+			}
+		}
+
+		if (input.bad())
+		{
+			fprintf(stderr, "%s: cannot be read\n", listName);
+			return (false);
+		}
+
+		if (names.empty())
+		{
+			fprintf(stderr, "%s: holds no names\n", listName);
+			return (false);
+		}
+
+		if (names.size() % (size_t) groupSize != 0)
+		{
+			fprintf(stderr, "%s: %zu names do not make whole groups of %d\n", listName, names.size(), groupSize);
+			return (false);
+		}
+
+		return (true);
+	}
+
 	int ConvertFile(const char *sourcePath, const char *outputPath, const KzTools::SourceConverter& convert)
 	{
 		KzTools::Bytes source;
@@ -135,19 +208,40 @@
 
 int KzTools::RunGroupTool(int argc, char **argv, int first, int groupSize, const char *usage, const GroupConverter& convert)
 {
-	if ((first < 1) || (groupSize < 1) || (argc < first + groupSize) || ((argc - first) % groupSize != 0))
+	bool listed = ((first >= 1) && (argc == first + 2) && (strcmp(argv[first], kListOption) == 0));
+	if ((first < 1) || (groupSize < 1)
+		|| ((!listed) && ((argc < first + groupSize) || ((argc - first) % groupSize != 0))))
 	{
 		fprintf(stderr, "usage: %s\n", usage);
+		fprintf(stderr, "       %s file in place of the names reads them from it, one to a line (- for standard input)\n", kListOption);
 		return (2);
+	}
+
+	// The names of a list are kept for the whole run, since the groups point into them.
+	std::vector<std::string> listNames;
+	std::vector<char *> names(argv + first, argv + argc);
+	if (listed)
+	{
+		// The whole list is checked before the first group, so that a bad one converts nothing.
+		if (!ReadNameList(argv[first + 1], groupSize, listNames))
+		{
+			return (2);
+		}
+
+		names.clear();
+		for (std::string& name : listNames)
+		{
+			names.push_back(name.data());
+		}
 	}
 
 	PrepareToolHeap();
 
 	// Every group is tried, so that one run reports every bad source.
 	int result = 0;
-	for (int a = first; a + groupSize <= argc; a += groupSize)
-	{
-		if (!convert(argv + a))
+	for (size_t a = 0; a < names.size(); a += (size_t) groupSize)
+	{
+		if (!convert(names.data() + a))
 		{
 			result = 1;
 		}
